The progress tests for the letters extraction only report without a dialog, and the test double ignores its cancel callback. So nothing at that level pins down how a report behaves with a dialog: that an open dialog accepts and shows it, or that a cancelled or closed dialog refuses it and triggers exactly one cancel. It is also not pinned down that a run with no dialog, or one that has let its dialog go, is told to stop without a cancel. Please cover these cases, because a run relies on that answer to know when to stop and why.

`Counters` is the test double for the progress side of an extraction. Its constructor always passes `nullptr` to `ExtrProcBase` as the dialog, and its `onCancel` has an empty body. Every check made through it therefore runs without a dialog, and even if `onCancel` were called, the test would not notice.

The only check on `reportProgress` made through that double is the one after the table in `ThreePagesReportTheirUnitsAndPercent`: without a dialog the answer is false. The contract in `ExtrProcBase` is richer. The call answers true when the dialog takes the report. It answers false when there is no dialog, and also when the dialog refuses, and only a refusal is documented to call `onCancel` first. A caller sees the same false for both, so the callback is what tells them apart.

The full extraction runs against the database server do exercise cancellation, but they probably reach this logic only through several layers and threads. If the callback went missing or fired twice, such a run would at best show it indirectly, through a failure text or a late hand-back. I want a check that points at `reportProgress` itself, with the counters under the test's control and no extraction running.

The smallest step is to let `Counters` take an optional `ProgressHandle` and count its `onCancel` calls. I default the handle to `nullptr`, so the existing constructions `Counters run("M-17", 3)` and `const Counters run(c.id, 1)` keep their meaning. The alternative is to observe everything through `HookedExtraction`, but that brings stored pages and the connection's thread into a question that needs neither. A fake dialog is no better, because the handle's own acceptance and refusal are part of what matters here.

The tests that need a dialog go into the `Extraction` fixture. It already has the application object, the `dialog()` factory and the `text()` helper. It also sets up the database world, which these tests do not use, but that costs less than a second fixture with duplicated helpers. No extraction is started, so every report comes from the test's own thread.

For an accepted report I take the mailing id `M-17` with three pages, all three requested and two rendered. The units are (3 + 2 × 2) / 3 = 2 in integers, so the text is "Processing M-17", a line break and "Overall 66% complete (2/3)". Today such a `Counters` has no dialog, so `reportProgress` answers false. With the handle of an open dialog it should answer true, and the dialog's label should come to hold that text with the cancel count still 0. The dialog only receives posted messages and may not draw every one of them, so I repeat the report while waiting for the label instead of assuming that a single report is drawn at once.

For a refused report there are two documented causes: the user cancelled, or the dialog has ended. I run both as a small table over the same body. The first marks the handle cancelled, which is how the existing rendering-phase cancel test stands in for the user. The second closes the dialog and waits until its window is gone before reporting, so the test does not depend on how quickly a posted close takes effect. In both, the next `reportProgress` must answer false and the count must go from 0 to exactly 1. I make only one refused report, because what a second one should do is not stated and I do not want to fix it by accident.

The opposite case is a run that has let its dialog go. `dropDialog` is protected in `ExtrProcBase`, so `Counters` makes it public with a using-declaration. The first call must return the dialog's own handle and the second an empty one. A later `reportProgress` must answer false with a cancel count of 0, and the window must still be there, since letting the handle go does not end the dialog. The existing check without a dialog gets the same count of 0, so the two ways of having no dialog agree.

Each new test should also leave no open window behind. A cancelled dialog closes once its work reports the end, so I call `finish()` after the refused report and wait for `windowDestroyed()`. On a dialog that is already closed, `finish()` is harmless by the handle's contract, so both rows can share that ending. The test of the released dialog closes its window explicitly instead.

Two small things follow. `Counters` now names `ProgressHandle` directly, so I include `preview/shell/ProgressReports.h` rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the reports too. No existing check is loosened, and no production code has to change, because the expectations come from the contracts that `ExtrProcBase` and `ProgressDlgAsync` already state.

@@ -1,4 +1,5 @@
-// The wizard's letters extraction: its progress texts (a table), its name cut, and runs
+// The wizard's letters extraction: its progress texts (a table), its name cut, its reports
+// to a dialog that takes them, refuses them or was let go, and runs
 // against the database server program with the progress dialog offscreen: success, a
 // mailing without letter pages, cancels while pages are requested and while they are
 // rendered, pages that are missing or cannot be decoded, and a server killed mid-run;
@@ -15,6 +16,7 @@
 #include "preview/qtmfc/View.h"
 #include "preview/mailings/CPackMFCDoc.h"
 #include "preview/shell/ProgressDlgAsync.h"
+#include "preview/shell/ProgressReports.h"
 #include "preview/wizard/core/CVLWizard.h"
 #include "preview/wizard/core/ExtrProc.h"
 #include "preview/wizard/core/WizardHandBack.h"
@@ -37,10 +39,17 @@
 
 namespace {
 
-// The progress side alone, with its counters set by the test.
+// The progress side alone, with its counters set by the test, its dialog when given, and
+// its cancels counted.
 class Counters : public ExtrProcBase {
 public:
-    Counters(const std::string& id, std::size_t total) : ExtrProcBase(nullptr, id) { setTotalPages(total); }
+    Counters(const std::string& id, std::size_t total, ProgressHandle handle = nullptr)
+        : ExtrProcBase(std::move(handle), id)
+    {
+        setTotalPages(total);
+    }
+    using ExtrProcBase::dropDialog;
+    int cancels() const { return cancels_; }
     void set(std::size_t requested, std::size_t rendered)
     {
         while (requestedPages() < requested)
@@ -50,7 +59,10 @@
     }
 
 protected:
-    void onCancel() override {}
+    void onCancel() override { ++cancels_; }
+
+private:
+    int cancels_ = 0;
 };
 
 TEST(ExtrProgress, ThreePagesReportTheirUnitsAndPercent)
@@ -67,8 +79,9 @@
         run.set(c.requested, c.rendered);
         EXPECT_EQ(run.progressText(), c.text);
     }
-    // No dialog: nothing to report to, and the run is told to stop.
+    // No dialog: nothing to report to, and the run is told to stop, which is no cancel.
     EXPECT_FALSE(run.reportProgress());
+    EXPECT_EQ(run.cancels(), 0);
 }
 
 // Cut to 68 bytes, never inside a character, so that the dialog's text stays valid UTF-8.
@@ -163,6 +176,54 @@
     wiztest::DBWorld world_;
     std::vector<std::shared_ptr<CVLJob>> handedBack_;
 };
+
+// The progress side against a real dialog: an open one takes the report and shows it; one
+// that was cancelled or has ended refuses it, which calls onCancel.
+TEST_F(Extraction, AnOpenDialogTakesTheReportAndARefusalCallsOnCancelOnce)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ProgressDlgAsync*)> end;
+    };
+    for (const Case& c : {Case{"cancelled", [](ProgressDlgAsync* dlg) { dlg->handle()->markCancelled(); }},
+                          Case{"closed", [](ProgressDlgAsync* dlg) {
+                                   dlg->close();
+                                   EXPECT_TRUE(vltest::waitUntil([&] { return dlg->windowDestroyed(); }));
+                               }}}) {
+        SCOPED_TRACE(c.what);
+        ProgressDlgAsync* dlg = dialog();
+        dlg->showModeless(false);
+        Counters run("M-17", 3, dlg->handle());
+        run.set(3, 2);
+        EXPECT_TRUE(run.reportProgress());
+        // Not every report has to be drawn, so it is repeated until the text is there.
+        const QString shown = QStringLiteral("Processing M-17\nOverall 66% complete (2/3)");
+        EXPECT_TRUE(vltest::waitUntil([&] { return run.reportProgress() && text(dlg) == shown; }))
+            << text(dlg).toStdString();
+        EXPECT_EQ(run.cancels(), 0);
+
+        c.end(dlg);
+        EXPECT_FALSE(run.reportProgress());
+        EXPECT_EQ(run.cancels(), 1);
+        // The end of the work closes a cancelled dialog; a closed one ignores it.
+        dlg->finish();
+        ASSERT_TRUE(vltest::waitUntil([&] { return dlg->windowDestroyed(); }));
+    }
+}
+
+TEST_F(Extraction, ARunThatLetItsDialogGoIsToldToStopWithoutACancel)
+{
+    ProgressDlgAsync* dlg = dialog();
+    dlg->showModeless(false);
+    Counters run("M-17", 3, dlg->handle());
+    EXPECT_EQ(run.dropDialog(), dlg->handle());
+    EXPECT_FALSE(run.dropDialog());
+    EXPECT_FALSE(run.reportProgress());
+    EXPECT_EQ(run.cancels(), 0);
+    EXPECT_FALSE(dlg->windowDestroyed());
+    dlg->close();
+    EXPECT_TRUE(vltest::waitUntil([&] { return dlg->windowDestroyed(); }));
+}
 
 TEST_F(Extraction, ThreePagesAreCutIntoLettersAndTheDialogClosesByItself)
 {
